A JPEG photo taken with the camera turned shows up sideways, upside down or mirrored in the game. Cameras and phones usually store the pixels as the sensor read them and record in the EXIF data how the picture should be turned, and we ignore that record. Decoded JPEGs should come out the way the photographer saw them, with width and height exchanged where a quarter turn calls for it. JPEGs with no usable orientation, and pictures in other formats, must decode exactly as they do now. This matters because players bring their own photos, and physics traces outlines from the same pixels.

textureFromSurface converts the surface to RGBA32 and writes the pixel at column x of row y to index y * rgba->w + x, so the texture repeats the order in which the decoder delivered the pixels. SDL_image delivers JPEG pixels in stored order and does not act on the EXIF orientation tag. decodeCheckedPicture passes only the surface and the name to textureFromSurface, so the tag is lost at that point. A photo taken in portrait therefore becomes a landscape texture lying on its side.

The tag has to be read from the file bytes, because an SDL_Surface has no field for it. decodeCheckedPicture still holds both bytes and header->format when it builds the texture, so it can look up the orientation there, for JPEG only, and pass it on as a plain number from 1 to 8. The value 1 means that the pixels are stored upright. Neither SDL nor SDL_image offers a call for this tag, and a whole EXIF library would be a lot to take on for a single number, so a small reader in the anonymous namespace is the proportionate answer.

The reader walks the JPEG segments after the two start bytes until it finds an APP1 segment that begins with "Exif", and it gives up at the start of the scan. Inside the block, the first byte tells whether numbers are little-endian or big-endian, and a 32-bit offset leads to the first directory. Each directory entry is 12 bytes long, and tag 0x0112 keeps its 16-bit value 8 bytes into the entry. These bytes come from outside the game, so each length and offset is compared with the size of the span before it is used. Anything missing, cut short or outside 1 to 8 counts as 1: a photo with damaged metadata should still load, merely without being turned.

I prefer to turn the pixels while copying them rather than rotate the sprite or the body that shows them. Physics reads the pixels of a Texture to trace outlines, so a turn applied only when drawing would leave the outline sideways. Turning during the existing copy also needs no second buffer. The eight orientations reduce to three flags: mirror x, mirror y, and exchange the axes. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 up exchange the axes after the mirroring.

Take a JPEG of 4032 by 3024 stored pixels with orientation 6. Today it gives a texture 4032 wide and 3024 high, with the first stored pixel at index 0, the top-left corner. With the orientation applied, the texture is 3024 wide and 4032 high. The first stored pixel has its y mirrored to 3023, and the exchange then puts it at row 0, column 3023, which is the top-right corner. That is where orientation 6 says the start of the first stored row belongs.

A half turn is the simpler example. For a picture 3 wide and 2 high with orientation 3, the first stored pixel goes to index 0 today. With mirroring in both directions it lands in row 1, column 2, which is index 5, and the size stays 3 by 2. With orientation 1 all three flags are false and the index is again y * width + x, so upright JPEGs, PNGs, GIFs and BMPs keep their present pixels.

The size check in decodeCheckedPicture runs on the stored width and height before the texture is built. Exchanging the sides does not affect the limits, because maxSide applies to either side and maxPixels to their product. Pictures read from files and pictures decoded for the web loader both go through decodeCheckedPicture, so both come out upright. One visible consequence is that a saved level which reads such a photo again from its file will probably show it turned compared with before, and that follows from the request.

Tests should decode a small non-square JPEG with clearly different corners for each of the eight values, and check both the size and the corner colours, with some tolerance for JPEG loss. Value 6 should be covered in both byte orders, since a mistake there would affect only some cameras. An EXIF block whose directory offset points past its end should still yield a texture in stored order, and so should a tag value of 0 or 9.

@@ -10,20 +10,65 @@
 
 namespace {
 
-/// Copies any SDL surface into a texture of RGBA8 pixels, row 0 at the top; null when SDL
-/// cannot convert it.
-std::shared_ptr<Texture> textureFromSurface(SDL_Surface* surface, const std::string& name) {
+/// The unsigned number in the count bytes from offset at on, all of which the span must hold.
+std::size_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+/// The orientation tag (1 to 8) of an EXIF block of at least 8 bytes, starting at its byte-order
+/// mark; 1, stored upright, when the tag is missing or broken.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+  const bool littleEndian = exif[0] == 'I';
+  const std::size_t directory = readNumber(exif, 4, 4, littleEndian);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t entries = readNumber(exif, directory, 2, littleEndian);
+  for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= exif.size(); ++i, at += 12) {
+    if (readNumber(exif, at, 2, littleEndian) != 0x0112) continue;
+    const std::size_t value = readNumber(exif, at + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+/// The EXIF orientation a JPEG file declares; 1 when it declares none. Never reads past the span.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+  // After two start bytes come segments: 0xFF, a marker, then a length that counts itself.
+  for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+    const std::size_t length = readNumber(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    // "Exif" and two zero bytes lead the block.
+    if (bytes[at + 1] == 0xE1 && body.size() >= 14 && readNumber(body, 0, 4, false) == 0x45786966)
+      return exifOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+/// Copies any SDL surface into a texture of RGBA8 pixels, row 0 at the top, turned upright from
+/// the given EXIF orientation; null when SDL cannot convert it.
+std::shared_ptr<Texture> textureFromSurface(SDL_Surface* surface, const std::string& name, int orientation) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) return nullptr;
   std::vector<Color32> pixels(static_cast<std::size_t>(rgba->w) * rgba->h);
+  // Every orientation is a mirroring of the stored axes, followed from 5 on by exchanging them.
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const int width = swapAxes ? rgba->h : rgba->w, height = swapAxes ? rgba->w : rgba->h;
   SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x)
-      pixels[static_cast<std::size_t>(y) * rgba->w + x] = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+    for (int x = 0; x < rgba->w; ++x) {
+      const int mx = mirrorX ? rgba->w - 1 - x : x, my = mirrorY ? rgba->h - 1 - y : y;
+      const std::size_t to = static_cast<std::size_t>(swapAxes ? mx : my) * width + (swapAxes ? my : mx);
+      pixels[to] = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+    }
   }
   SDL_UnlockSurface(rgba);
-  auto texture = std::make_shared<Texture>(rgba->w, rgba->h, std::move(pixels));
+  auto texture = std::make_shared<Texture>(width, height, std::move(pixels));
   texture->name = name;
   SDL_FreeSurface(rgba);
   return texture;
@@ -60,7 +105,9 @@
   // The decoder's own size must keep the limits too, whatever the header said.
   const PictureHeader decoded{header->format, surface->w, surface->h};
   error = surface->w > 0 && surface->h > 0 ? pictureSizeFault(decoded, limits) : "it has no pixels";
-  std::shared_ptr<Texture> texture = error.empty() ? textureFromSurface(surface, name) : nullptr;
+  // The decoder leaves the pixels as stored; a JPEG may say how to turn them.
+  const int orientation = header->format == PictureFormat::Jpeg ? jpegOrientation(bytes) : 1;
+  std::shared_ptr<Texture> texture = error.empty() ? textureFromSurface(surface, name, orientation) : nullptr;
   if (error.empty() && !texture) error = SDL_GetError();
   SDL_FreeSurface(surface);
   return texture;
